Snapping a time to the grid and numbering a new marker both do far more work than they need on large projects. Snapping converts the position of every time signature change up to the given time into quarter notes, although only the change in force and the next one matter. Numbering rescans the whole list of taken numbers for each candidate it tries. Scripts that snap many times or add many markers pay this cost on each call. Make both scale well with long tempo maps and long marker lists, with the same results as today.

Two lookups here cost more than their answers require. `measures_at` finds the run of measures around a time, and `marker_number` picks a free number for a marker or region. Both give correct results today, so what I want to change is how the work grows with the size of the project. The snapped times and the chosen numbers must stay exactly as they are.

`measures_at` walks `tempo.points` from the beginning. For each point with a valid signature at or before `time`, it calls `tempo.time_to_qn(p.position)` and stores the result in `m.start_qn`, and the next such point overwrites it. Only the last of these values survives. One more conversion gives `next_change_qn` when a later signature exists. The conversion itself probably walks the tempo map too, in which case a single snap late in a long map costs roughly the square of the number of signature points.

Take signature points at 0, 10, 20 and 30 seconds, a constant 120 bpm and a `time` of 25. The present loop converts 0, 10 and 20 as successive starts, then 30 as the next change, which makes four calls. The useful results are `start_qn` 40 and `next_change_qn` 60. The new code converts only 20 and 30 and ends with the same two values. With a thousand signature points before `time`, the present loop makes at least a thousand conversions, and the new code makes at most two.

The tempo map is kept in order of position, so I can find the first point past `time` with `std::upper_bound`. From there I search backwards for the nearest point with a signature, which is the one in force, and forwards for the next one. Each conversion happens only after its point is known. A smaller fix would keep the forward loop and remember the point instead of converting it, but that would still walk the map from the beginning on every snap, even when the answer lies right beside `time`.

The boundary has to match the present comparison. Today a point whose position equals `time` is not past it, so its signature is already in force. The comparator returns `p.position > t`, so `upper_bound` stops at the first point strictly later than `time` and leaves equal positions on the earlier side. If two signature points share a position, the backward search meets the later one first, which is also the one the present loop ends up keeping.

Points that change only the tempo must still be passed over, and so must points with a zero or negative numerator or denominator. I move that test into `has_signature` so that both searches apply the same rule. When no signature lies at or before `time`, the project's own signature and a `start_qn` of 0 remain, as they do now. When none follows, `next_change_qn` stays infinite. A map without any signature points still gets walked once in total, but each step then only compares two integers.

In `marker_number` the repeated work comes from the fallback loop. It counts up from 1 and calls `std::find` over all of `taken` for each candidate. With `taken` holding 1 to 5000 in order and `wanted` equal to 2500, the loop rejects 5000 candidates and then scans the entire list once more before it returns 5001. That is over twelve million comparisons for one marker. A script that adds markers one after another can repeat this for each of them, because the host function passes the wanted index on to this code.

A list of N numbers can hold at most N different values, so at least one number from 1 to N + 1 is free. The lowest free number therefore never lies above N + 1. I can mark which numbers in that range are held in one pass over `taken`, and then look for the first unmarked one. In the 5000-marker example this means 5000 marks and one scan of the flags, and the answer is still 5001. Sorting a copy would also work, but it costs more and has to step around duplicates. A hash set would allocate far more than one bit per number.

Values outside the range need care, because they must not be used as an index. For `taken` {3, 1, 1, -2, 700} with `wanted` 1, the range ends at 6. The negative number and 700 are skipped, the duplicate 1 sets the same flag twice, and the result is 2, just as today. Zero is skipped as well, because the search starts from 1. An empty list has the range 1 to 1 and gives 1 for a negative `wanted`.

The check on `wanted` stays first and keeps its meaning: a value of 0 or more that is not taken is returned unchanged, which needs a single scan. I also keep the present limit, under which the largest number the fallback hands out is one below the maximum `int` and -1 means that all of them are taken. The range is capped at that same value, so even this theoretical case gives the same answer without overflowing the `int` that is returned.

Tests should pin down results and not timing. For snapping, they should cover a time exactly on a signature change, a time just before one, tempo-only points between two signatures, and a map whose first signature comes after the time. For numbering, they should cover an unordered list with duplicates, values below 1 and far above the list size, a gap in the middle, and a `wanted` of 0 both free and taken. Each expected value can be computed by hand, and each should hold under the present code too.

@@ -2,16 +2,42 @@
  * Snaps times to a grid of quarter-note divisions inside measures, scales tempo by the signature's
  * denominator, maps project time to a take's MIDI ticks and back, and picks free marker numbers.
  * Every quarter-note step goes through Tempo's time_to_qn and qn_to_time.
+ * Scripts call these in loops over large projects: a snap converts only the signature changes
+ * around its time, and a marker number is found without rescanning the taken ones per candidate.
  */
 #include "sim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace sim::timeline {
 
 namespace {
+
+// Whether `p` starts a new time signature; any other point leaves the one in force alone.
+bool has_signature(const TempoPoint& p) {
+    return p.num > 0 && p.denom > 0;
+}
+
+// The lowest number from 1 that is not in `taken`, which may be in any order and repeat itself;
+// -1 when none is left below the largest int.
+int lowest_free_number(const std::vector<int>& taken) {
+    // N numbers cannot fill 1 to N + 1, so the answer lies in that range and anything outside it
+    // can be ignored. For example, taken {3, 1, 700} needs only 1 to 4 and gives 2.
+    const std::size_t limit =
+        std::min<std::size_t>(taken.size() + 1, std::numeric_limits<int>::max() - 1);
+    std::vector<bool> held(limit + 1, false);  // by number; place 0 is unused
+    for (const int n : taken) {
+        if (n < 1) continue;
+        const auto place = static_cast<std::size_t>(n);
+        if (place <= limit) held[place] = true;
+    }
+    const auto gap = std::find(held.begin() + 1, held.end(), false);
+    return gap != held.end() ? static_cast<int>(gap - held.begin()) : -1;
+}
 
 // Where the signature in force at `time` took effect, in quarter notes, and the next change's.
 struct Measures {
@@ -25,18 +51,22 @@
     Measures m;
     m.num = tempo.num > 0 ? tempo.num : 4;
     m.denom = tempo.denom > 0 ? tempo.denom : 4;
-    for (const TempoPoint& p : tempo.points) {
-        // Only points with a valid signature count; the first one past time ends the current run
-        // of measures.
-        if (p.num <= 0 || p.denom <= 0) continue;
-        if (p.position > time) {
-            m.next_change_qn = tempo.time_to_qn(p.position);
-            break;
-        }
-        m.start_qn = tempo.time_to_qn(p.position);
-        m.num = p.num;
-        m.denom = p.denom;
+    // The points are in order of position, so the first one past time can be searched for. A point
+    // exactly at time is not past it: its signature is already in force.
+    const auto past =
+        std::upper_bound(tempo.points.begin(), tempo.points.end(), time,
+                         [](double t, const TempoPoint& p) { return p.position > t; });
+    // Only points with a valid signature count: the nearest one back from there is in force, and
+    // the nearest one onwards ends the current run of measures. Only these two are converted.
+    const auto current =
+        std::find_if(std::make_reverse_iterator(past), tempo.points.rend(), has_signature);
+    if (current != tempo.points.rend()) {
+        m.start_qn = tempo.time_to_qn(current->position);
+        m.num = current->num;
+        m.denom = current->denom;
     }
+    const auto next = std::find_if(past, tempo.points.end(), has_signature);
+    if (next != tempo.points.end()) m.next_change_qn = tempo.time_to_qn(next->position);
     return m;
 }
 
@@ -92,16 +122,10 @@
 }
 
 int marker_number(const std::vector<int>& taken, int wanted) {
-    const auto is_taken = [&](int n) {
-        return std::find(taken.begin(), taken.end(), n) != taken.end();
-    };
     // A free wanted number is kept; otherwise the lowest free number from 1 is used. For example,
     // taken {1, 2} with wanted 2 gives 3.
-    if (wanted >= 0 && !is_taken(wanted)) return wanted;
-    for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
-        if (!is_taken(n)) return n;
-    }
-    return -1;
+    if (wanted >= 0 && std::find(taken.begin(), taken.end(), wanted) == taken.end()) return wanted;
+    return lowest_free_number(taken);
 }
 
 }  // namespace sim::timeline
